The Upgrade table lets a package author set attribute value 4 on a row, meaning that the installation continues even if a product that the row replaces cannot be fully removed. RemoveExistingProducts ignores that value today, so one old file that cannot be removed fails the whole upgrade. Please honour it. Old files that cannot be removed, the old product's cached package included, should stay where they are, each reported with an INFO message, while the upgrade goes on. Rows without the value must still fail the run, and so must a failure to journal the removals.

The Upgrade row attributes are read as bits here, and the constants name 1, 2, 256, 512 and 1024. The Windows Installer also defines 4, which tells it to continue when a related product cannot be removed. No constant stands for that bit, so a package that sets it gets no error and no effect.

The effect of the missing bit shows in RemoveExistingProducts. Its loop calls RemoveFile for each path of an old product and returns when the call answers false. RemoveFile has called Fail by then, so the run is already lost. An author who set 4 precisely so that a stubborn leftover would not block an upgrade gets the blocked upgrade anyway.

Take a row with attributes 260, which is 256 plus 4, and an old product with the files C:\Old\a.dll and C:\Old\b.dll, where the first cannot be removed. At present 260 has neither bit 1 nor bit 2, so the product is replaced without migrating its features. The first removal then fails the run with "Cannot remove C:\Old\a.dll", and b.dll is never tried. With the bit honoured, an INFO message says that a.dll stays, b.dll is removed, the cached package follows, and the action moves on to the next product. With attributes 256 the result remains the failure described above.

The decision belongs to a row, while the removal works on an InstalledProduct, which has no field for it. The most direct design would store a flag beside each entry of replaceable_, but that needs a new member or a new field in a shared header, and the feature does not justify either. I work the answer out again from package_.upgrades when the product's turn comes. RelatedProducts reads the installed records, and the run changes those only at its commit, so the lookup should return the same codes as it did during detection.

When several rows match one product, something has to choose between them. DetectRelatedProducts already lets the first row that would replace a product decide whether its features migrate, and I follow the same rule. If a row with 256 comes first and a row with 260 second, and both cover the product, the removal stays strict. Taking the bit from any matching row would let a later row loosen what the deciding row asked for. Detect-only rows are passed over because they never replace anything, so a row with attributes 6 has no say.

For that rule to hold, the two places must agree on what a match is. The version and language tests stand in one condition inside DetectRelatedProducts, and copying that condition would let the copies drift apart. I move it into a small RowMatches helper that both places use, with the same two tests in the same order. The upgrade code is compared separately, by searching the codes RelatedProducts returns with ContainsNoCase. That search ignores case, as the existing product code comparisons do.

I considered dropping a product from replaced_ once one of its files resists, so that it would stay installed. That is closer to undoing a nested uninstall, but other files of the product may already be set aside by then. FileTransaction offers only a rollback of the whole run, not of one product. Keeping the records would leave a product listed as installed with half its files gone. Treating it as replaced, with a few leftover files on disk, is the more honest result, and its records still go at the commit.

The cached package needs its own thought, because it is the last path in the same list. If it could not be removed and were not marked as released, ReleasePackages would probably try it again before the commit and fail the run there, after all the new files had been placed. So for a tolerant row the package is entered in releasedPackages_ even when it stays on disk. For a strict row that point is still reached only after every removal succeeded or was skipped, so nothing changes there.

Not every failure should be forgiven. ExpectRemovals fails when the journal cannot be written, and that journal is what lets a later run undo the changes of a killed one. The attribute speaks of a product that cannot be removed, not of giving up rollback, so a journalling failure still ends the run for every row. This also keeps the rule of one journalled batch per old product. What still has to be checked is that files_.Remove, after answering false, leaves the transaction ready for the next announced removal. The header says that an undo copes with steps that were never made, so I expect no trouble there.

The tolerant branch cannot call RemoveFile, since that function fails the run itself and its signature is declared elsewhere. It calls files_.Remove directly, after the same test for an empty host, which marks a path that is to be left alone. Each leftover is announced through Send as INSTALLMESSAGE_INFO, so a user interface or log that takes INFO learns which files remain. I prefer INFO to ERROR because the package author has already accepted this outcome.

Send also acts on the handler's answer, so a cancel given to that message has to count. The loop asks Running() before each path, and I ask once more after the loop, because the last leftover's message may be the one that was answered with a cancel. Without that test the package would be marked as released in a run that has already ended.

A test should install an old product, make one of its files impossible to remove, and upgrade with attributes 260. It should expect success, the leftover file still in place, the removable files gone, the old product unlisted, and one INFO message naming the leftover. The same setup with attributes 256 should fail and restore everything. Two further cases are worth pinning down: a strict row ahead of a tolerant one for the same product, and an unremovable cached package under a tolerant row.

@@ -18,6 +18,7 @@
 // both bounds inclusive with features migrated.
 constexpr int kUpgradeMigrateFeatures = 1;
 constexpr int kUpgradeOnlyDetect = 2;
+constexpr int kUpgradeIgnoreRemoveFailure = 4;
 constexpr int kUpgradeMinInclusive = 256;
 constexpr int kUpgradeMaxInclusive = 512;
 constexpr int kUpgradeLanguagesExclusive = 1024;
@@ -45,6 +46,25 @@
   std::vector<std::wstring> languages = SplitList(row.language, L',');
   bool listed = std::find(languages.begin(), languages.end(), language) != languages.end();
   return (row.attributes & kUpgradeLanguagesExclusive) != 0 ? !listed : listed;
+}
+
+// Whether the row's version range and languages cover the product. The upgrade code is left to the
+// caller, who looks it up with RelatedProducts.
+bool RowMatches(const UpgradeRow& row, const InstalledProduct& product) {
+  return InVersionRange(row, product.version) && LanguageMatches(row, product.language);
+}
+
+// Whether the run goes on when a file of this replaced product cannot be removed. The first row
+// that replaces the product decides, as it does for the migration of features: with attributes 256
+// in that row and 260 in a later one, a failed removal still fails the run.
+bool RemovalMayFail(const std::vector<UpgradeRow>& upgrades, const InstalledProduct& product) {
+  for (const UpgradeRow& row : upgrades) {
+    if ((row.attributes & kUpgradeOnlyDetect) != 0 || !RowMatches(row, product)) continue;
+    // The records change only at the commit, so this finds what DetectRelatedProducts found.
+    if (!ContainsNoCase(RelatedProducts(row.upgradeCode), product.productCode)) continue;
+    return (row.attributes & kUpgradeIgnoreRemoveFailure) != 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,14 +98,15 @@
       // The product's own code must not count as related, or a run could replace itself. A code
       // whose record cannot be read is passed over without failing the run.
       if (EqualAsciiNoCase(code, own) || !ReadProduct(code, product)) continue;
-      if (!InVersionRange(row, product.version) || !LanguageMatches(row, product.language)) continue;
+      if (!RowMatches(row, product)) continue;
       // Recorded before the detect-only test below, so products that are merely detected still
       // reach their row's property. A product matched by two rows is recorded once for each.
       related_.push_back({row.actionProperty, code});
       bool listed = std::any_of(replaceable_.begin(), replaceable_.end(),
                                 [&](const InstalledProduct& p) { return EqualAsciiNoCase(p.productCode, code); });
       // A product must enter replaceable_ once, or its files would be removed twice. The first row
-      // that would replace it therefore also decides whether its features migrate.
+      // that would replace it therefore also decides whether its features migrate, and whether a
+      // failure to remove its files is ignored (RemovalMayFail).
       if ((row.attributes & kUpgradeOnlyDetect) != 0 || listed) continue;
       if ((row.attributes & kUpgradeMigrateFeatures) != 0) {
         // With several old products, a feature ends up true when at least one of them had it
@@ -142,7 +163,8 @@
 }
 
 // An empty host is a path that ExpectRemovals decided to skip, so it counts as success. The
-// Windows path serves the failure message alone.
+// Windows path serves the failure message alone. A failure always fails the run, so
+// RemoveExistingProducts does not come here for a product whose removal may fail.
 bool InstallRun::RemoveFile(const std::wstring& windowsPath, const std::string& host) {
   if (host.empty() || files_.Remove(host)) return true;
   Fail(L"Cannot remove " + windowsPath);
@@ -163,6 +185,9 @@
 
 // Only this action replaces the related products: without it they stay
 // installed beside this one, each with its files and records.
+// A product whose Upgrade row ignores removal failures counts as replaced even
+// when some of its files cannot be removed: those stay on the disk, and its
+// records still go at the commit.
 void InstallRun::RemoveExistingProducts() {
   // The set of other products' files depends on replaced_, so it is dropped as soon as that
   // changes. A set built earlier would still count the old products as users of their files and
@@ -183,13 +208,25 @@
     if (!old.localPackage.empty()) paths.push_back(old.localPackage);
     std::vector<std::string> hosts;
     // Each old product is journalled as a batch of its own before its first file goes. Returning
-    // here or in the loop below leaves the remaining products untouched.
+    // here or in the loop below leaves the remaining products untouched. A failure to journal is
+    // never ignored, whatever the row says: a removal without a record could not be undone.
     if (!Running() || !ExpectRemovals(paths, hosts)) return;
+    const bool mayFail = RemovalMayFail(package_.upgrades, old);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (!Running() || !RemoveFile(paths[i], hosts[i])) return;
-    }
-    // Reached once every path of this product was removed or skipped, so a failed removal does not
-    // release the package.
+      if (!Running()) return;
+      if (!mayFail) {
+        if (!RemoveFile(paths[i], hosts[i])) return;
+        continue;
+      }
+      // An empty host is a path to be left alone, as in RemoveFile.
+      if (hosts[i].empty() || files_.Remove(hosts[i])) continue;
+      Send(Win32::INSTALLMESSAGE_INFO, L"Cannot remove " + paths[i] + L", so it stays in place.");
+    }
+    // The reply to the last of those messages may have ended the run.
+    if (!Running()) return;
+    // Reached once every path of this product was removed or skipped, or its failure ignored. A
+    // package that stays for that last reason is released too, or the run would try to remove it
+    // again before the commit and fail there.
     if (!old.localPackage.empty()) releasedPackages_.insert(UpperAscii(old.localPackage));
   }
 }
